The fake scanner can throw on every item or on none, so no scan driver test covers one failing item among good ones. Add a case showing that such a failure loses just that item's problem, while the items before and after it still report theirs.

In the fake's PerformTest, throwInPerformTest is tested before reportEveryItem, and it applies to every item of the category. If a test sets both flags, each item throws before it reaches ReportProblem, so the category reports nothing. If a test sets only reportEveryItem, nothing throws. The mixed case, where one bad item sits between two good ones, cannot be set up. It is the case that matters most in a real scan, because a driver that dropped earlier problems or gave up on the category after a failure would lose results the user should see.

I add an int to FakeBehaviour that names the one item to throw on, and I let PerformTest throw when either that number equals m_done or the existing flag is set. Turning throwInPerformTest into a number would also work, but then "every item" would need a special value, and the one test that sets the flag would have to change. The new number is 1-based, like the index that reportEveryItem puts into the key path, so a test uses one numbering for both. The default of 0 never matches, because m_done is incremented before the comparison and is at least 1 by then.

Take a category with three items, reportEveryItem set and item 2 failing. With throwInPerformTest, the only switch available today, items 1, 2 and 3 all throw and no problem is reported. With the new number set to 2, item 1 reports HKEY_CURRENT_USER\Fake\1, item 2 throws before reporting, and item 3 reports HKEY_CURRENT_USER\Fake\3.

The test should pin down the total of 2 and also the key paths in order, since a count alone would not show which items survived. It waits for the worker before reading the problems, because the iterator must not be used while problems are still being added. It relies on the driver catching the exception per item and moving on, which the neighbouring test that counts 7 logged exceptions already expects.

@@ -29,6 +29,7 @@
     DWORD sleepPerItem = 0;
     bool throwOnInit = false;        // CScanInitException from OnStartScan
     bool throwInPerformTest = false; // every item
+    int throwAtItem = 0;             // only this item, by its 1-based index; 0 for none
     // Each item reports one problem at HKEY_CURRENT_USER\Fake\<n>, where n is the 1-based item
     // index.
     bool reportEveryItem = false;
@@ -67,7 +68,7 @@
         ++m_done;
         if (g_behaviour[m_category].sleepPerItem)
             ::Sleep(g_behaviour[m_category].sleepPerItem);
-        if (g_behaviour[m_category].throwInPerformTest)
+        if (g_behaviour[m_category].throwInPerformTest || g_behaviour[m_category].throwAtItem == m_done)
             throw CMessageException(L"test failure");
         if (g_behaviour[m_category].reportEveryItem)
             ReportProblem(nullptr, L"HKEY_CURRENT_USER\\Fake\\" + std::to_wstring(m_done), L"", L"");
@@ -290,6 +291,23 @@
          at = text.find(L"exception caught in PerformTest: test failure", at + 1))
         ++count;
     EXPECT_EQ(count, 7u) << text;
+}
+
+// Category 1 throws on the second of its default three items: only that item's problem is lost, and
+// items 1 and 3 still report theirs.
+TEST_F(ScanDriverTest, AThrowingItemLosesOnlyItsOwnProblem)
+{
+    g_behaviour[1].throwAtItem = 2;
+    g_behaviour[1].reportEveryItem = true;
+    CNewRegScan* scan = Start(Select({1}));
+    Collect(UM_SCAN_DONE);
+    scan->Wait();
+    EXPECT_EQ(scan->GetTotalProblemCount(), 2);
+    std::vector<std::wstring> paths;
+    ProblemIteratorPtr problems = scan->Scanner(1)->GetProblems();
+    while (problems->Next())
+        paths.push_back(problems->Current()->KeyPath());
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L"HKEY_CURRENT_USER\\Fake\\1", L"HKEY_CURRENT_USER\\Fake\\3"}));
 }
 
 // GetName throws once category 2 has begun: the scan posts BEGIN for 2 and then UM_SCAN_DONE, with
